The UpdateIdle test repeats the same steps for each expected order: empty the shared list, run a frame, compare. The repetition hides the changes to the tickers that each check is about, and a forgotten clear would mix ids from earlier frames into a later comparison. Make each check read as the update order of one frame, with every existing expectation and the test's name kept.

The test gives four tickers a pointer to one local vector, `log`, and compares that vector with an expected order of ids. Each comparison after the first needs `log.clear()`, then `Frames(1)`, then `EXPECT_EQ`. The clear matters because frames also run without a comparison, such as the one in which tickers 1 and 3 go idle, and those frames append ids as well. These three lines occur five times, between the assignments to `wakes` and the calls to `setEnabled`, which are the lines that a reader wants to follow.

I want one operation that means "run one frame and tell me who updated". `UpdateIdle` is only an alias of `cragway::test::WorldTest`, so I turn it into a small fixture derived from that class. It holds the list as `log_` and offers `UpdatedInOneFrame()`, which clears the list, runs one frame and returns a copy of the list. The suite keeps its name, because `TEST_F` still refers to `UpdateIdle`. A lambda inside the test would also remove the repetition. I prefer the fixture because it can serve a second idle test, and because the tickers' pointers then refer to a member that still exists during `TearDown`, whereas a local vector is gone by then.

The frames without a comparison stay as plain `Frames` calls. In the frame that makes tickers 1 and 3 idle, all four still run, so 0, 1, 2, 3 land in the list. Today the explicit clear drops them before the next frame gives {0, 2}. With the helper, the clear at its start drops them and the comparison sees the same {0, 2}. If somebody left out that clear under the present lines, the comparison would see {0, 1, 2, 3, 0, 1, 2, 3, 0, 2} and fail for a reason unrelated to idling. The same holds after `Frames(2)`, which follows the destruction of ticker 0's object: whatever those two frames record is gone before the frame that must give {1, 3}.

The first check has no clear today, since the list starts empty. Using the helper there clears an empty list, which changes nothing, and the expected value remains {0, 1, 2, 3}. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro runs exactly one frame per check. The order of operations is therefore unchanged: the assignments to `wakes` still come before the frame they affect, and `t[2]` is still disabled and enabled before the last frame.

No new case is needed, because the six expected orders already pin down the behaviour and I keep each of them, together with the comment on why 2 comes last in {1, 3, 2}. On a failure, GoogleTest prints the helper call and the returned ids, so the message still shows the actual order.

@@ -156,50 +156,47 @@
 
 namespace {
 
-using UpdateIdle = cragway::test::WorldTest;
+class UpdateIdle : public cragway::test::WorldTest {
+ protected:
+  // Runs one frame; returns the ids of the tickers it updated, in call order.
+  std::vector<int> UpdatedInOneFrame() {
+    log_.clear();
+    Frames(1);
+    return log_;
+  }
+  std::vector<int> log_;  // shared by the test's tickers
+};
 
 TEST_F(UpdateIdle, IdleComponentsArePassedOverInTheirPlaceUntilWokenOrEnabledAgain) {
-  std::vector<int> log;
   std::vector<Ticker*> t;
   for (int i = 0; i < 4; ++i) {
     t.push_back(GameObject::Create("T")->AddComponent<Ticker>());
-    t[i]->log = &log;
+    t[i]->log = &log_;
     t[i]->id = i;
   }
-  Frames(1);
-  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(UpdatedInOneFrame(), (std::vector<int>{0, 1, 2, 3}));
 
   // 1 and 3 go idle; 0 wakes 3 in the same pass (later in the order: it
   // runs in this pass), and 2 wakes 1 (earlier: it runs from the next pass).
   t[1]->idleAfterThisFrame = t[3]->idleAfterThisFrame = true;
   Frames(1);
   t[1]->idleAfterThisFrame = t[3]->idleAfterThisFrame = false;
-  log.clear();
-  Frames(1);
-  EXPECT_EQ(log, (std::vector<int>{0, 2}));
+  EXPECT_EQ(UpdatedInOneFrame(), (std::vector<int>{0, 2}));
   t[0]->wakes = t[3];
   t[2]->wakes = t[1];
-  log.clear();
-  Frames(1);
-  EXPECT_EQ(log, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(UpdatedInOneFrame(), (std::vector<int>{0, 2, 3}));
   t[0]->wakes = t[2]->wakes = nullptr;
-  log.clear();
-  Frames(1);
-  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(UpdatedInOneFrame(), (std::vector<int>{0, 1, 2, 3}));
 
   // The mark survives a compaction of the list (a destroyed component) in
   // the right place, and enabling again clears it.
   Runtime::Get().setUpdateIdle(t[2], true);
   Object::Destroy(&t[0]->gameObject());
   Frames(2);  // destroyed at the end of the first; the list closes up after the second's pass
-  log.clear();
-  Frames(1);
-  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_EQ(UpdatedInOneFrame(), (std::vector<int>{1, 3}));
   t[2]->setEnabled(false);
   t[2]->setEnabled(true);
-  log.clear();
-  Frames(1);
-  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));  // enabled again: at the end of the order
+  EXPECT_EQ(UpdatedInOneFrame(), (std::vector<int>{1, 3, 2}));  // enabled again: at the end of the order
 }
 
 }  // namespace
